The full opening of a theater and the lookup opening each spell out the same final steps: reading theater.map into the state, then telling the gap. Have that sequence stated once, so the two openings cannot drift apart. Behaviour must stay as it is.

Open and OpenToLookUp load a theater differently. Open calls LoadLFile and OpenBinFile, while OpenToLookUp calls OpenLevel2 and, if catalogue is true, OpenBinFileAlone. After that, both run the same pair of statements: they assign the result of OpenMapAndTell to state.MAPFileRead, then call TellGap with state.Terrain and state.MapFileRecord. The only difference is that one passes platform.Dialogs and the other dialogs. The order matters, because TellGap takes the record that OpenMapAndTell has just filled. That dependency is written down in neither place, and a change to one copy could easily miss the other.

I put the pair into a file-local function, ReadMapAndTellGap, which takes the state and a Dialogs reference, and I state the reason for the order in its comment. A private member would need a declaration in the class, and the function uses none of the theater options anyway. Moving TellGap into OpenMapAndTell would be wrong, because the map commands also call that function with just a path and a record, where there is no terrain to judge. I leave the level and catalogue steps alone, since the two openings really differ there.

Take state.MAPFile as "k/theater.map". Today Open reads that path into state.MapFileRecord, stores the returned identity in state.MAPFileRead, and calls TellGap with platform.Dialogs. With the helper it does the same three things with the same objects, because platform.Dialogs is passed as the dialogs argument. OpenToLookUp with catalogue false still skips OpenBinFileAlone, reads the map, tells the gap and returns posts. If OpenMapAndTell throws, TellGap is still not reached, the exception still leaves the opening, and in Open progress.HideBar is still skipped.

Both calls stay at the point where the statements stand now, after the level and the catalogue, so the order of messages does not move. No caller has to change. A test should open a theater with missing segments both ways and check that each tells the gap once and that state.MAPFileRead holds the identity of the map that was read.

@@ -123,6 +123,18 @@
     }
 }
 
+namespace {
+
+// The last step of every opening, once level 2 is known: reads the map that the state names and
+// keeps its identity beside its record. The gap is told only afterwards, because it is judged by
+// the record that was just read.
+void ReadMapAndTellGap(ProgramState& state, Dialogs& dialogs) {
+    state.MAPFileRead = OpenMapAndTell(state.MAPFile, state.MapFileRecord);
+    TellGap(state.Terrain, state.MapFileRecord, dialogs);
+}
+
+} // namespace
+
 void TheaterFiles::Open(ProgramState& state, Progress& progress, const Platform& platform,
                         DebugLog& log) const {
     // This comes first because the lock and the readers below take their names from state, which
@@ -136,9 +148,7 @@
     LogMended(reading.Mended(), log);
     LoadLFile(state.Terrain, progress, log);
     OpenBinFile(state.Catalogue, progress, platform.Dialogs, log);
-    // The identity read from the map is kept in state beside its record.
-    state.MAPFileRead = OpenMapAndTell(state.MAPFile, state.MapFileRecord);
-    TellGap(state.Terrain, state.MapFileRecord, platform.Dialogs);
+    ReadMapAndTellGap(state, platform.Dialogs);
     progress.HideBar();
 }
 
@@ -162,8 +172,7 @@
     LevelReader posts = OpenLevel2(state.Terrain, log);
     if (catalogue)
         OpenBinFileAlone(state.Catalogue);
-    state.MAPFileRead = OpenMapAndTell(state.MAPFile, state.MapFileRecord);
-    TellGap(state.Terrain, state.MapFileRecord, dialogs);
+    ReadMapAndTellGap(state, dialogs);
     return posts;
 }
 
